The dump tests check that a service typed back in from its own dump ends up with the same registry values, but two gaps weaken that check. The helpers that read the service key ignore registry errors, so two snapshots that could not be read compare as equal and the check passes without comparing anything. A read that fails or stops early should fail the test and say where. The round trip is also made only for a service with many settings. A service that has just been installed, with nothing set afterwards, should go through the same round trip.

The heart of the dump round trip is the comparison `after == before`, where both sides are `registry_values` maps built by `service_values`. That comparison is only as good as the two snapshots. At present nothing tells the test whether a snapshot is complete, and that is the first thing I want to change.

`service_values` opens the service key and calls `read_tree` only when `RegOpenKeyExW` returns `ERROR_SUCCESS`. Any other result gives an empty map, as the comment above the function says. The caller cannot distinguish a key without values from a key that it was not allowed to open.

`read_tree` has the same weakness in several spots. Both enumeration loops break on any result other than `ERROR_SUCCESS`, so a real error looks exactly like the normal end of the items. The second `RegEnumValueW` call, which fetches the data, has its result thrown away. A subkey that cannot be opened is skipped without a word.

Take a concrete case. Suppose `RegOpenKeyExW` returns 5, access denied, for the service key both before the removal and after the recreation. Under the present lines `before` is `{}` and `after` is `{}`, so `after == before` is true and the registry check passes although no value was compared. With the new lines each of the two calls to `service_values` records a failure that shows 5 against the expected 0, together with the name of the service.

A second case concerns a single value. Say a `REG_DWORD` has four bytes of data and the second `RegEnumValueW` call fails. The vector was created with four zero bytes, and those zeros are probably what lands in the map under the value's name. If the same call fails in both snapshots, zeros are compared with zeros and the real number plays no part. With the new lines the failed call is reported with the subkey and the name of the value.

For the enumeration loops the right expectation is `ERROR_NO_MORE_ITEMS`, because this is what both functions return once the index has passed the last item. So a loop still ends on the first call that does not succeed, but the error that ended it is now checked. An empty key remains legitimate: the first call returns `ERROR_NO_MORE_ITEMS`, and no failure is recorded.

I considered a single `ASSERT_FALSE(before.empty())` next to the comparison. It would catch the key that cannot be opened at all, but not an enumeration that stops after three values, nor a subkey that is skipped. Returning a `bool` through the recursion would catch those too, but the message would then lose the place where the reading went wrong. `EXPECT_EQ` in the helpers reports the error code and the place, and it needs no new result for the callers to pass on.

I use `EXPECT_EQ` and not `ASSERT_EQ` here. `service_values` returns a map, and a fatal assertion can only be used in a function that returns `void`. It is also more useful to read on after one bad subkey, since the later comparison can still show what differs elsewhere. For a subkey that does not open I keep the condition around the recursive call, so `read_tree` is never called with an empty handle.

The stricter reading does carry an assumption: the account that runs the tests must be able to read every subkey of the service key. The tests create and remove services, which already takes administrator rights, so this should hold. If a system keeps some subkey closed even to administrators, the failure names that subkey, and that is better than a comparison that silently leaves it out.

The second gap is coverage. The sequence of snapshot, removal, typing and comparison stands in the body of one test, whose service names a dependency and is probably given most of its other settings one by one as well. Values that an install writes by itself, such as the startup directory, are then probably overwritten before the snapshot is taken. A service with nothing set after the install is the simplest one a user would move to another machine, and it compares exactly those values.

To run the same sequence twice I move it into a helper, `expect_recreated_from`, which takes the result of the first dump and the name of the service. Copying the sequence into a second test would be quicker, but it contains subtle steps: the snapshot before the removal, the wait until the service manager has let go of the name, and a shell of its own for each line. Two copies of that would soon drift apart. The helper returns `void`, so its `ASSERT_EQ` and `ASSERT_TRUE` remain valid and end the helper early when the removal fails. In both tests the call is the last statement, so nothing runs on after such an early end.

The Wine exception needs some care when the sequence moves. The helper keeps erasing `DependOnService` and `DependOnGroup` from both maps under Wine, which does no harm to a service without dependencies. The check that the dump really names the dependency belongs to the one test that sets it, so it stays there under `!under_wine()`. It now runs before the removal, and it therefore still reports when a later step of the round trip fails. The check that the first line is the install line also stays in that test.

For the fresh install the example is short. `kovi install <name> <path>` is run, the dump gives that same command as its one line, and the helper removes the service and types the line at a prompt. `second.out` must equal `first.out`, and the two maps must match entry by entry. If the typed install stored one value more than the first install did, the map comparison would show it, while the two dumps might still be equal.

What the tests should pin down is therefore twofold. A registry comparison counts only when both snapshots were read to the end, and the round trip holds for a service at its defaults as well as for one with many settings. The conditions of the existing round trip stay as they are: the exit codes, the wait of 20000 milliseconds, the equality of the two dumps and the equality of the maps. The failure text of the comparison also still prints both maps through `describe`.

@@ -59,19 +59,25 @@
 
 // Collects the values of this key, then calls itself for each subkey with a longer prefix: value X
 // in subkey B of subkey A is stored as "A\B\X". Either loop ends at the first enumeration call
-// that does not succeed, normally because no items are left.
+// that does not succeed. Any reason but the end of the items fails the test, and so does a value
+// or a subkey that cannot be read: two trees with the same gap would compare as equal.
 void read_tree(HKEY key, const std::wstring &prefix, registry_values *values) {
   for (DWORD i = 0;; ++i) {
     // A value name can have 16383 characters, plus the terminator.
     wchar_t name[16384];
     DWORD length = static_cast<DWORD>(std::size(name)), type = 0, bytes = 0;
     // This first call passes no data buffer and only learns the type and the size of the data.
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    LONG error = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &bytes);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "value " << i << " below \"" << utf8(prefix) << "\"";
+      break;
+    }
     std::vector<BYTE> data(bytes);
     // The first call replaced length with the length of the name it found, without the terminator.
     // Unless it is set back to the buffer size, the second call would find the buffer too small.
     length = static_cast<DWORD>(std::size(name));
-    RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &bytes);
+    error = RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &bytes);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "data of " << utf8(prefix + name);
     data.resize(bytes);
     (*values)[prefix + name] = {type, data};
   }
@@ -79,19 +85,25 @@
     // A key name is limited to 255 characters, plus the terminator.
     wchar_t name[256];
     DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG error = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "subkey " << i << " below \"" << utf8(prefix) << "\"";
+      break;
+    }
     owned_key subkey;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, subkey.put()) == ERROR_SUCCESS)
-      read_tree(subkey.get(), prefix + name + L"\\", values);
-  }
-}
-
-// A key that cannot be opened gives an empty map.
+    error = RegOpenKeyExW(key, name, 0, KEY_READ, subkey.put());
+    EXPECT_EQ(error, ERROR_SUCCESS) << "subkey " << utf8(prefix + name);
+    if (error == ERROR_SUCCESS) read_tree(subkey.get(), prefix + name + L"\\", values);
+  }
+}
+
+// A key that cannot be opened gives an empty map and fails the test.
 registry_values service_values(const std::wstring &name) {
   registry_values values;
   owned_key key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, service_key_path(name).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-    read_tree(key.get(), L"", &values);
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, service_key_path(name).c_str(), 0, KEY_READ, key.put());
+  EXPECT_EQ(error, ERROR_SUCCESS) << "key of the service " << utf8(name);
+  if (error == ERROR_SUCCESS) read_tree(key.get(), L"", &values);
   return values;
 }
 
@@ -120,6 +132,44 @@
     text += "\n";
   }
   return text;
+}
+
+// Removes the service, types the lines of its first dump at a command prompt, and checks that the
+// service is back with the same registry values and dumps the same.
+void expect_recreated_from(const run_result &first, const std::wstring &name) {
+  // The snapshot has to be taken before the removal, which deletes the key.
+  registry_values before = service_values(name);
+
+  ASSERT_EQ(run_kovi({L"remove", name, L"confirm"}).exit_code, 0u);
+  // Windows keeps a deleted service until its last handle is closed, and an install under the same
+  // name fails until then.
+  ASSERT_TRUE(wait_until(20000, [&] { return service_gone(name); }));
+  for (const std::wstring &line : lines_of(first.out)) {
+    // Every line gets a shell of its own, so no line can lean on what an earlier one left in the
+    // shell.
+    run_result typed = run_at_prompt(line);
+    // A failing line does not end the loop; the remaining lines still run, and each failure is
+    // reported with its text.
+    EXPECT_EQ(typed.exit_code, 0u) << utf8(line) << "\n" << utf8(typed.err);
+  }
+
+  run_result second = run_kovi({L"dump", name});
+  EXPECT_EQ(second.exit_code, 0u) << utf8(second.err);
+  registry_values after = service_values(name);
+  // Wine's QueryServiceConfigW hands out no dependencies, so the dump cannot see them there: the
+  // registry values that hold them are left out of the comparison under Wine alone.
+  if (under_wine()) {
+    // The loop goes over pointers so that the erasing reaches the two maps themselves and not
+    // copies.
+    for (registry_values *values : {&before, &after}) {
+      values->erase(L"DependOnService");
+      values->erase(L"DependOnGroup");
+    }
+  }
+  EXPECT_EQ(second.out, first.out);
+  // Names, types and data must all match, and a value present on one side only also counts as a
+  // difference.
+  EXPECT_TRUE(after == before) << "before:\n" << describe(before) << "after:\n" << describe(after);
 }
 
 }  // namespace
@@ -192,42 +242,12 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // install line has to come first because the set lines need the service to exist.
   EXPECT_EQ(lines[0].rfind(L"kovi install " + name + L" ", 0), 0u) << utf8(lines[0]);
-  // The snapshot has to be taken before the removal, which deletes the key.
-  registry_values before = service_values(name);
-
-  ASSERT_EQ(run_kovi({L"remove", name, L"confirm"}).exit_code, 0u);
-  // Windows keeps a deleted service until its last handle is closed, and an install under the same
-  // name fails until then.
-  ASSERT_TRUE(wait_until(20000, [&] { return service_gone(name); }));
-  for (const std::wstring &line : lines) {
-    // Every line gets a shell of its own, so no line can lean on what an earlier one left in the
-    // shell.
-    run_result typed = run_at_prompt(line);
-    // A failing line does not end the loop; the remaining lines still run, and each failure is
-    // reported with its text.
-    EXPECT_EQ(typed.exit_code, 0u) << utf8(line) << "\n" << utf8(typed.err);
-  }
-
-  run_result second = run_kovi({L"dump", name});
-  EXPECT_EQ(second.exit_code, 0u) << utf8(second.err);
-  registry_values after = service_values(name);
-  // Wine's QueryServiceConfigW hands out no dependencies, so the dump cannot see them there: the
-  // registry values that hold them are left out of the comparison under Wine alone.
-  if (under_wine()) {
-    // The loop goes over pointers so that the erasing reaches the two maps themselves and not
-    // copies.
-    for (registry_values *values : {&before, &after}) {
-      values->erase(L"DependOnService");
-      values->erase(L"DependOnGroup");
-    }
-  } else {
-    // Equal dumps alone would not show a dependency that is left out of both.
+  // Equal dumps alone would not show a dependency that is left out of both. Under Wine the dump
+  // cannot see dependencies at all.
+  if (!under_wine()) {
     EXPECT_NE(first.out.find(L"DependOnService " + dependency), std::wstring::npos);
   }
-  EXPECT_EQ(second.out, first.out);
-  // Names, types and data must all match, and a value present on one side only also counts as a
-  // difference.
-  EXPECT_TRUE(after == before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+  expect_recreated_from(first, name);
 }
 
 TEST(kovi_dump, of_a_fresh_install_is_the_install_line_alone) {
@@ -240,6 +260,17 @@
   // The whole output is compared, so a set line for a setting still at its default would fail the
   // test.
   EXPECT_EQ(dump.out, L"kovi install " + name + L" " + testapp_exe() + L"\r\n");
+}
+
+TEST(kovi_dump, recreates_a_fresh_install_with_the_values_the_install_gave_it) {
+  const std::wstring name = unique_name(L"kovidump");
+  removed_at_end guard(name);
+  // With nothing set afterwards, the comparison covers the values that the install writes by
+  // itself, and the typed line may add no other.
+  ASSERT_EQ(run_kovi({L"install", name, testapp_exe()}).exit_code, 0u);
+  run_result first = run_kovi({L"dump", name});
+  ASSERT_EQ(first.exit_code, 0u) << utf8(first.err);
+  expect_recreated_from(first, name);
 }
 
 TEST(kovi_dump, names_the_account_without_its_password_and_says_that_the_password_is_missing) {
